When the map names are loaded, every name's text is fetched from the ROM file with at least one 64-byte read of its own. This happens even when the texts stand right behind one another, as they probably do in a name table, and the same bytes are then read several times. Please make loading use one file access for map names that lie close together, and fetch more only for a name that runs on past it. The names, their order, the 1024-byte limit, the handling of the file's end and the warnings must stay exactly as they are.

The loop in `readMapNames` calls `readGameText` for a name as soon as its pointer passes the check. `readGameText` starts with an empty `bytes` vector and asks `readClamped` for `kChunk` bytes, which is 64, until it finds 0xFF, gets an empty chunk or holds `kMaxNameBytes`. So each usable name costs at least one file access, and nothing fetched for one name serves the next.

That is wasteful because of how short names are. A map name is probably a dozen bytes or so, and the texts probably stand one after another. In that case a 64-byte read for one name already contains the next few names, which are then read again. Both the session and the ROM state build this list, so the cost comes up wherever a ROM's data is loaded.

Take three names at 0x100, 0x110 and 0x11C, each ended by 0xFF within its first 64 bytes. The present code reads 64 bytes at 0x100, 64 at 0x110 and 64 at 0x11C: three accesses and 192 bytes, most of them overlapping. The new code sees starts that are 16 and 12 bytes apart, and fetches 0x100 up to 0x15C in one access of 92 bytes. The three decoded names are the same in both cases.

To group texts I need to know all their starts before I read any of them. The loop therefore stops reading text and only notes, for each usable pointer, its offset and its index in a `NameText`. The check that rejects a pointer stays where it is and still runs in index order, so the single warning names the same index as before. A rejected name never gets a `NameText`, and its string stays empty.

After the loop, `readNameTexts` sorts these entries by offset and walks through them in runs. A text joins the run when its start is at most `kChunk` past the previous start. The block for a run goes from the first start to `kChunk` bytes behind the last one. This gives every text in the run at least the 64 bytes that its own first read delivers today, unless the file ends earlier. Sorting does not disturb the result, because each text is stored under its own index. Two names with the same pointer have a distance of zero and share the block as well.

I considered reading one block from the lowest pointer to the highest. It is simpler, but a single stray pointer that still lies inside the file could stretch that block over megabytes. With runs, a stray pointer simply forms a run of its own and costs one 64-byte read, as it does now. A run's block is also at most 64 bytes times the number of its texts, so I need no separate cap on its size.

Another option is to keep the last chunk and look there first. That works only when the pointers happen to rise with the index. If the table lists its texts in another order, the kept chunk misses again and again. Collecting first and sorting makes the number of reads depend on where the texts lie and not on how the table orders them.

`readGameText` now receives the part of the block that begins at its text. It searches there for 0xFF and returns at once when it finds one. Otherwise it keeps those bytes and goes on with the existing loop, which reads directly behind what it already has. A lone name of 100 bytes at 0x200 thus behaves as today: 64 bytes come from its own block, the next 64 from a read at 0x240, and the terminator is found there.

The 1024-byte limit needs care. At present every step adds a whole 64-byte chunk, and 16 chunks make exactly 1024. A block's remainder can have any length, so that arithmetic no longer holds by itself. With starts at 0x100 and 0x11C and no 0xFF anywhere near, the first name begins with 92 bytes. Fourteen full chunks bring it to 988, and one more full chunk would give 1052. I therefore limit each further read to what is still missing, here 36 bytes. The remainder itself is also cut to `kMaxNameBytes`, since a long run can leave more than that behind its first text. The comment on `kChunk` explains the limit by the 16 chunks, so it has to change too.

At the end of the file nothing changes for the caller. The block goes through `readClamped`, so it is shortened there and not refused. Only offsets below `fileSize` are collected, so each text in a run has at least one byte in its block, and the `subspan` call always starts inside it. A name whose terminator is missing before the end of the file uses up its part of the block, gets an empty chunk from the next read, and decodes what it has, as the present loop does.

Apart from the new steps I only need `<span>`, included by name because this code now uses it directly. The signature of `readMapNames` stays as it is, so neither caller has to change. The comment at the top of the file says the texts are read in chunks, which is no longer the main path, so it should describe the shared block.

A test should compare names for pointers in rising order, in falling order and with two equal pointers, because the order of reading now differs from the order of the indexes. It should also cover a pair of neighbouring starts without any terminator, where both names must stop at 1024 bytes, and a run that the end of the file cuts short. An in-memory image that counts its reads could show that close texts cost one access, while texts more than 64 bytes apart are still fetched separately.

@@ -2,11 +2,13 @@
  * Reads name lists out of the ROM for the map list and the species choice. Every read goes through
  * readClamped, which cuts it at the end of the file. A table or text that reaches past the end
  * therefore gives short or empty results, not read errors. Map names follow a pointer table to
- * text ended by 0xFF, read in chunks. Species names are fixed-size records taken from one block.
+ * text ended by 0xFF; texts that lie close together are fetched with one read. Species names are
+ * fixed-size records taken from one block.
  */
 #include "core/map/map_names.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/base/numbers.h"
 #include "core/config/game_profile.h"
@@ -20,8 +22,9 @@
 
 // Longest name the editor decodes; a pointer into unterminated data stops here.
 constexpr std::size_t kMaxNameBytes = 1024;
-// Text is read 64 bytes at a time. Since 1024 is 16 chunks, a name without terminator stops at
-// exactly 1024 bytes.
+// The first read of a text covers at least this many bytes from its start (fewer at the end of the
+// file), and a text that has not ended by then is continued in steps of this size. Texts that
+// start at most this far apart share their first read.
 constexpr std::size_t kChunk = 64;
 
 // Reads what the file holds of [offset, offset + count): fewer bytes at its end.
@@ -35,12 +38,27 @@
     return rom.ReadBlock(static_cast<std::int32_t>(offset), n);
 }
 
+// A map name whose pointer lies inside the file: where its text starts and which name it is.
+struct NameText {
+    std::uint32_t offset;
+    std::size_t index;
+};
+
+// The text at offset. loaded holds the bytes from offset on that are already read; the file is
+// only asked for more when no terminator is among them.
 std::string readGameText(TRom& rom, std::uint64_t fileSize, std::uint32_t offset,
-                         const CharTable& chars) {
-    std::vector<std::uint8_t> bytes;
+                         std::span<const std::uint8_t> loaded, const CharTable& chars) {
+    loaded = loaded.first(std::min(loaded.size(), kMaxNameBytes));
+    auto loadedEnd = std::find(loaded.begin(), loaded.end(), 0xFF);
+    std::vector<std::uint8_t> bytes(loaded.begin(), loadedEnd);
+    if (loadedEnd != loaded.end()) {
+        return chars.decode(bytes);
+    }
     while (bytes.size() < kMaxNameBytes) {
+        // loaded can have any length, so the last step is cut: a name without terminator stops at
+        // exactly kMaxNameBytes.
         auto chunk = readClamped(rom, fileSize, offset + static_cast<std::uint32_t>(bytes.size()),
-                                 kChunk);
+                                 std::min(kChunk, kMaxNameBytes - bytes.size()));
         // An empty chunk means the end of the file came before a terminator; the bytes gathered so
         // far are decoded.
         if (chunk.empty()) {
@@ -54,6 +72,35 @@
         }
     }
     return chars.decode(bytes);
+}
+
+// Reads the texts in the order they stand in the file and stores each under its index in names.
+// Every offset must be below fileSize.
+void readNameTexts(TRom& rom, std::uint64_t fileSize, std::vector<NameText> texts,
+                   const CharTable& chars, std::vector<std::string>& names) {
+    std::sort(texts.begin(), texts.end(),
+              [](const NameText& a, const NameText& b) { return a.offset < b.offset; });
+    std::size_t first = 0;
+    while (first < texts.size()) {
+        // The run [first, end): each text starts at most kChunk bytes after the one before it. A
+        // stray pointer forms a run of its own and does not stretch the block of the others.
+        std::size_t end = first + 1;
+        while (end < texts.size() && texts[end].offset - texts[end - 1].offset <= kChunk) {
+            ++end;
+        }
+        // The block reaches kChunk bytes past the last start. Texts at 0x100, 0x110 and 0x11C are
+        // served by one read of the 92 bytes from 0x100 up to 0x15C.
+        const std::uint32_t start = texts[first].offset;
+        const std::size_t count = texts[end - 1].offset - start + kChunk;
+        const auto block = readClamped(rom, fileSize, start, count);
+        const std::span<const std::uint8_t> loaded(block);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::uint32_t offset = texts[i].offset;
+            names[texts[i].index] =
+                readGameText(rom, fileSize, offset, loaded.subspan(offset - start), chars);
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -77,6 +124,9 @@
     // Only the first failing index is reported; later failures leave their names empty without a
     // further warning.
     bool warned = false;
+    // The usable pointers are gathered first, so that neighbouring texts can be read together.
+    std::vector<NameText> texts;
+    texts.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::size_t at = i * stride + field;
         std::uint32_t ptr = 0;
@@ -92,8 +142,9 @@
             }
             continue;
         }
-        names[i] = readGameText(rom, fileSize, ptr, chars);
+        texts.push_back({ptr, i});
     }
+    readNameTexts(rom, fileSize, std::move(texts), chars, names);
     return names;
 }
 
